When ParseDeflate refuses a stream, the parse it leaves behind stops wherever the refusal struck. Its streams can hold a header byte, runs, lengths and distances of a block that never finished, and its sizes do not say how far the sound part reaches. A caller examining a damaged stream cannot tell the intact blocks from the broken one.

After a refusal, the parse should describe the blocks that were read whole before it, with the content size and stream size of those blocks. The result, the reason, the facts and the content output stay as they are.

Run resets parse_ and then appends to its streams while it decodes. That is right for a stream that parses to the end, but a refusal simply returns false from wherever it happens, and whatever has been appended by then stays. Nothing in the result marks where the last sound block stops and the broken one begins.

The layout of the blocks stream makes this worse than a few surplus bytes. The match count of a coded block is known only once the block has ended, so it goes in after the tokens. A coded block that breaks in its tokens therefore leaves its header byte without a count, while literal runs, lengths and distances may already sit in their own streams. A reader of such a parse has no reliable way to find out which entries belong to the unfinished block.

Take a stored block that is not final and holds 5 bytes, followed by a byte 0x06, whose low three bits give type 3. The stored block takes 10 bytes of the stream: one for the header bits and padding, four for the two length fields and five of content. With zero padding bits, the blocks stream today ends as 0x00, 0x00, 0x05, 0x06, where the last byte is the header of the reserved block. Under the new behaviour it is 0x00, 0x00, 0x05, contentBytes is 5 and streamBytes is 10. The call still returns false with "reserved block type".

As a second input, take a single fixed block with two literals and one match that ends before its end-of-block symbol. Today the parse is left with the header byte 0x03 if the block is final, plus a literal run, a length and a distance, but no match count. No block was read whole here, so the new parse has five empty streams and both sizes at 0. That is the honest answer for a stream whose first block is damaged.

I want to record a position at the end of each block and cut back to it on refusal. The position consists of the five stream sizes, the content total and the stream size. The alternative is to collect each block in temporary vectors and append them once the block is complete, but that copies every run, length and distance a second time for the sake of the rare refusal. Recording seven numbers per block is cheap even when a stream is made of very small blocks, and cutting back only shrinks vectors.

The cut belongs in one place. Refusals arise at many points below Run, and having each of them tidy up would invite a forgotten one. So I move the block loop into a member of its own, Blocks, and let Run reset the parse, call it, and cut back when it returns false. The existing early returns keep their form, and why_ is not touched by the cut, so the reason reaches the caller unchanged.

There are two places where a block becomes whole. A stored block leaves the loop body early through continue once Stored has succeeded, and a coded block is complete only after its match count and the bytes of its dynamic header have been inserted. Both have to record the position. If the stored path were missed, a refusal later in the stream would throw away a sound stored block, and recording a coded block before its count is written would keep a header byte without the count.

The stream size needs some care, because a coded block can end in the middle of a byte. I round the consumed bits up to a whole byte, which matches how streamBytes is defined for a complete stream. A block ending at bit 83 therefore gives 11. If the next block is broken, its first bits may share that last byte, so the number is the length needed to hold the sound blocks and not a byte-aligned place to resume from.

The content size is window_.Total() at the end of the block. It should count everything decoded so far, including bytes still waiting in the window, and that still has to be checked in ContentWindow. I leave the output itself alone: it receives content in pieces, so after a refusal it may have had fewer bytes than contentBytes, or more. Handing over the rest at that point is not safe in general, because the refusal may itself come from an output that has stopped accepting data.

A test should pin down both inputs above, plus a sound fixed block followed by a broken one, where the kept streams must match those of the first block alone. It should also check that the return value and the reason are the same as before. Callers generally test the returned bool before they use the parse, so they should notice no difference, and a successful parse never reaches the cut.

@@ -5,7 +5,7 @@
  * streams. The blocks stream gets each header byte. A stored block adds its padding and length. A
  * coded block adds its match count and the raw fields of its dynamic header. Literal runs,
  * lengths, distances and long-length gaps go to their own streams. Any refusal ends the parse,
- * with the reason in `why`.
+ * with the reason in `why`, and cuts the parse back to the blocks that were read whole before it.
  */
 #include "Parser.h"
 
@@ -41,6 +41,9 @@
     bool Ended() { return Refuse(why_, "the stream ends early"); }
     bool Decode(const HuffmanCode& code, unsigned& symbol, const char* bad);
     bool Take(unsigned bits, uint32_t& value) { return reader_.Take(bits, value) || Ended(); }
+    bool Blocks();
+    void MarkWholeBlocks();
+    void KeepWholeBlocks();
     bool Stored();
     bool Dynamic(std::vector<uint8_t>& header);
     bool Tokens(uint64_t& matches);
@@ -60,6 +63,18 @@
     // are written.
     uint64_t lastLongLength_ = 0;
     StreamFacts facts_;
+    // How far the parse reached at the end of the last block that was read whole: the size of each
+    // of its streams, and the content and stream bytes up to there.
+    struct WholeBlocks {
+        size_t blocks = 0;
+        size_t literalRuns = 0;
+        size_t lengths = 0;
+        size_t distances = 0;
+        size_t longLengths = 0;
+        uint64_t contentBytes = 0;
+        uint64_t streamBytes = 0;
+    };
+    WholeBlocks whole_;
 };
 
 bool Parser::Decode(const HuffmanCode& code, unsigned& symbol, const char* bad) {
@@ -77,6 +92,37 @@
 bool Parser::Run() {
     // The parse is reset first, so streams left over from an earlier parse are never appended to.
     parse_ = DeflateParse();
+    if (Blocks()) {
+        return true;
+    }
+    KeepWholeBlocks();
+    return false;
+}
+
+void Parser::MarkWholeBlocks() {
+    whole_.blocks = parse_.blocks.size();
+    whole_.literalRuns = parse_.literalRuns.size();
+    whole_.lengths = parse_.lengths.size();
+    whole_.distances = parse_.distances.size();
+    whole_.longLengths = parse_.longLengths.size();
+    whole_.contentBytes = window_.Total();
+    // A coded block can end inside a byte, which then counts as a whole one.
+    whole_.streamBytes = (reader_.ConsumedBits() + 7) / 8;
+}
+
+// Drops what a refused block has appended, so that the parse ends at a block's end. The content
+// already handed to the output stays there.
+void Parser::KeepWholeBlocks() {
+    parse_.blocks.resize(whole_.blocks);
+    parse_.literalRuns.resize(whole_.literalRuns);
+    parse_.lengths.resize(whole_.lengths);
+    parse_.distances.resize(whole_.distances);
+    parse_.longLengths.resize(whole_.longLengths);
+    parse_.contentBytes = whole_.contentBytes;
+    parse_.streamBytes = whole_.streamBytes;
+}
+
+bool Parser::Blocks() {
     bool final = false;
     while (!final) {
         uint32_t header = 0;
@@ -100,6 +146,7 @@
             if (!Stored()) {
                 return false;
             }
+            MarkWholeBlocks();
             continue;
         }
         if (type == kReservedType) {
@@ -116,6 +163,7 @@
         // tokens, followed by the dynamic header's bytes.
         PutVarint(parse_.blocks, matches);
         parse_.blocks.insert(parse_.blocks.end(), dynamicHeader.begin(), dynamicHeader.end());
+        MarkWholeBlocks();
     }
     uint32_t padding = 0;
     // After the final block, the bits up to the next byte boundary are taken and kept in the
